The ScaleModel tests say little about sizes that must be refused. When a length cannot be applied, only the width is compared, and only for horizontal lines, so a refusal that altered the height would pass. The result of the unit menu change is ignored, and unusable sizes given directly are not tried. Please have the tests pin down that zero, negative and non-finite sizes, unusable lengths and a zero full width return false and leave width and height as they were, and that a later usable length is still applied. The existing checks must stay.

ScaleModel changes its size through several members that return a bool, and that bool carries a contract. True means that the size was taken, and false means that the old size stays. The declaration of setPhysicalSize says so outright: a size of 0, negative or not finite is refused and the old one stays. A picture's width and height belong together, so half a refusal, with one side changed and the other kept, is the worst outcome. The tests should make that outcome impossible to miss.

ZeroDistanceOrLineKeepsSize is the test that comes closest today. It tries "0", the empty text, "abc" and a zero-length line, expects setScale to return false, and then compares physicalWidth with 4.0f. It does not look at physicalHeight. Every line it builds runs from y 900 to y 900 in the default direction 'H', so refusal with direction 'V' is not exercised there at all.

A concrete case shows the weakness. With the text "0" and a line from x 1000 to x 2500, the model starts at 4 by 4 / 1.5, which is about 2.667. Suppose setScale wrote a height of 0 and then returned false. The present loop would see false and a width of 4, and it would pass. If the pair of sides is recorded before the call and compared afterwards, the same fault shows up as (4, 0) against (4, 2.667), and the test fails.

The direction matters for the same reason. With 'V' the typed length determines the height first and the width follows from it, so a fault there would probably damage the side that the present test happens to ignore. I therefore want the same four cases in both directions, with the line running along the measured axis each time. A length of 1500 pixels keeps the line usable when the text is at fault, and a length of 0 makes the line itself the reason for refusal.

For the comparison I prefer a small helper that returns both sides as a pair of floats. Two separate expectations after each call would also work, but that makes it easy to forget the height. A pair makes it one check, and googletest prints both numbers when it fails. I compare refused sizes for exact equality, because a refused call must leave the stored floats alone, so there is no rounding to tolerate. The existing EXPECT_FLOAT_EQ on the width remains, because it also fixes the starting value.

In that loop I also compare the scale box text before and after setScale. Reading the box is all setScale has to do with it, and a user whose length is refused should still see what the box showed. I take the text after setText has run rather than the raw input, because setText turns the empty text into "0". Comparing with the raw input would confuse the two behaviours.

The direct route through setPhysicalSize deserves its own test, since its refusal rule is documented and is probably what the other members rely on. I start from 10 by 7 and offer pairs in which the width, the height or both are unusable: 0, negative values, positive and negative infinity, and not-a-number. Not-a-number is the interesting one, because a test written as "width less than or equal to 0" is false for it and would let it through. After each refusal the pair must still be 10 and 7.

That test also needs positive cases, or a setPhysicalSize that refused everything would satisfy its loop. A size of 0.5 by 12 must be taken with both sides exactly as given, and both numbers are representable in single precision. A fresh model that refuses a size should also stay at its initial 0 by 0. I leave out doubles that overflow or underflow when narrowed to float, because the declaration does not say whether the check happens before or after the narrowing.

Refusal must not stick, and it must keep the latest size rather than some earlier one. I cover this with a short sequence. A zero-length line with "2.5" is refused at the starting size. The line is then laid from 1000 to 2500 and the same text gives 2.5 * 6000 / 1500, which is a width of 10 and a height of 10 / 1.5. After that "0" is refused and the size must stay at 10, not fall back to 4. Finally "5" gives a width of 20 and a height of 20 / 1.5.

The unit menu needs sharpening where it is already tested. setUnitFromMenu is declared to return true when the size was taken, yet both calls discard the result. In the first call the box holds "2.5", so the result must be true, with width 10 and height 10 / 1.5. In the second call the box holds "0" after toggleUnit, so the result must be false and both sides must stay as the toggle left them. The unit still becomes millimetres, because the menu item sets the unit whether or not the length can be applied.

The full-width members share the contract. A width of 0 passed to fullWidthScale cannot be a picture's width, so it has to return false and keep the size in either direction. I do not assert the box text after that refusal, because the declaration only describes the box for a width that was given. I also leave negative widths out there, since the direct test already covers negative sides.

The same test can exercise the horizontal argument of setScale and measureScaleLine. After layFullWidth the line covers 6000 of 6000 pixels, so "30" gives 30 by 20 even when the direction is 'V'. A following "0" is refused and the pair stays, and measuring with horizontal set to true gives "30" again. That last step also confirms that the refusal left a size which can still be measured correctly. I avoid slanted lines, because the surrounding checks do not settle how they are measured.

Pixel aspect adds another term to the proportion, so a refusal there is worth two short checks. The 100 by 50 frame with aspect 2 ends at 10 by 10. First the box is set to "0" with the usable 25-pixel line, and then the box is set to "5" with a line from y 25 to y 25. Both must return false and leave the pair untouched.

Everything here belongs to the tests, and the model itself needs no change. The standard headers for numeric limits and for the pair have to be included, and the description at the top of the test file should mention refusals, since it lists what is checked. The existing comment that speaks of keeping the width at 4 has to speak of both sides. My expectations follow from the declared contract and from the arithmetic that the tests already use. The one thing still to be checked against the implementation is that setPhysicalSize refuses a pair when just one side is unusable, which is how I read its declaration.

@@ -5,11 +5,15 @@
  * both sides and returns false when nothing is applied, or the line is read back into text with
  * measureScaleLine. Frame carries the picture's pixel size and an optional pixel aspect. Unit
  * toggles, menu unit changes, resets for a new picture and the three-decimal text are each checked
- * on their own.
+ * on their own. Refused sizes and lengths are checked to return false and to leave both the width
+ * and the height as they were.
  */
 #include "view/models/ScaleModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 // A picture 6000 x 4000 pixels; the line lies on it in picture pixels.
@@ -24,6 +28,14 @@
     m.setScaleLine({x1, y1, x2, y2});
     m.setDirection(dir);
     return m;
+}
+
+// Width and height together, so that a check for an unchanged size cannot miss one of them.
+using Sides = std::pair<float, float>;
+
+Sides sides(const ScaleModel& m)
+{
+    return Sides(m.physicalWidth(), m.physicalHeight());
 }
 } // namespace
 
@@ -54,16 +66,70 @@
 {
     const struct {
         const char* text;
-        double x2;
-    } cases[] = {{"0", 2500}, {"", 2500}, {"abc", 2500}, {"2.5", 1000}};
+        double length;
+    } cases[] = {{"0", 1500}, {"", 1500}, {"abc", 1500}, {"2.5", 0}};
     // Text that reads as zero, is empty or is not a number, and a line of zero length, each make
-    // setScale return false and keep the width at 4.
-    for (const auto& c : cases) {
-        ScaleModel m = withLine(1000, 900, c.x2, 900);
-        m.setText(QString::fromLatin1(c.text));
-        EXPECT_FALSE(m.setScale(kPicture)) << c.text;
-        EXPECT_FLOAT_EQ(m.physicalWidth(), 4.0f) << c.text;
-    }
+    // setScale return false and keep both sides, the width at 4. The line runs along the measuring
+    // direction.
+    for (QChar dir : QStringLiteral("HV")) {
+        const bool across = dir == QLatin1Char('H');
+        for (const auto& c : cases) {
+            ScaleModel m = withLine(1000, 900, across ? 1000 + c.length : 1000,
+                                    across ? 900 : 900 + c.length, dir);
+            m.setText(QString::fromLatin1(c.text));
+            const Sides before = sides(m);
+            const QString shown = m.text();
+            EXPECT_FALSE(m.setScale(kPicture)) << dir.toLatin1() << ' ' << c.text;
+            EXPECT_FLOAT_EQ(m.physicalWidth(), 4.0f) << dir.toLatin1() << ' ' << c.text;
+            EXPECT_EQ(sides(m), before) << dir.toLatin1() << ' ' << c.text;
+            EXPECT_EQ(m.text(), shown) << dir.toLatin1() << ' ' << c.text;
+        }
+    }
+}
+
+TEST(ScaleModel, PhysicalSizeRefusesUnusableSides)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double width, height;
+    } refused[] = {{0, 3}, {4, 0}, {0, 0}, {-4, 3}, {4, -3}, {-4, -3}, {infinite, 3},
+                   {4, infinite}, {-infinite, 3}, {notANumber, 3}, {4, notANumber}};
+    ScaleModel m;
+    ASSERT_TRUE(m.setPhysicalSize(10, 7));
+    // One unusable side is enough: the usable one is not taken on its own.
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m.setPhysicalSize(c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_EQ(sides(m), Sides(10.0f, 7.0f)) << c.width << " x " << c.height;
+    }
+    EXPECT_TRUE(m.setPhysicalSize(0.5, 12));
+    EXPECT_EQ(sides(m), Sides(0.5f, 12.0f));
+
+    // A model without a size yet stays without one.
+    ScaleModel fresh;
+    EXPECT_FALSE(fresh.setPhysicalSize(0, 3));
+    EXPECT_EQ(sides(fresh), Sides(0.0f, 0.0f));
+}
+
+TEST(ScaleModel, LengthAfterARefusalIsApplied)
+{
+    ScaleModel m = withLine(1000, 900, 1000, 900);
+    m.setText(QStringLiteral("2.5"));
+    EXPECT_FALSE(m.setScale(kPicture));
+    // The same text on a usable line: 2.5 * 6000 / 1500 = 10.
+    m.setScaleLine({1000, 900, 2500, 900});
+    EXPECT_TRUE(m.setScale(kPicture));
+    EXPECT_FLOAT_EQ(m.physicalWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(m.physicalHeight(), 10.0f / 1.5f);
+    // A refusal keeps the size taken last, not the one the model started with.
+    const Sides taken = sides(m);
+    m.setText(QStringLiteral("0"));
+    EXPECT_FALSE(m.setScale(kPicture));
+    EXPECT_EQ(sides(m), taken);
+    m.setText(QStringLiteral("5"));
+    EXPECT_TRUE(m.setScale(kPicture));
+    EXPECT_FLOAT_EQ(m.physicalWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(m.physicalHeight(), 20.0f / 1.5f);
 }
 
 TEST(ScaleModel, TypingKeyByKeyAppliesEachPrefix)
@@ -174,16 +240,20 @@
     EXPECT_EQ(menu.text(), QStringLiteral("2.5"));
     // After the measurement the box holds 2.5. The menu switches the unit to millimetres but keeps
     // the number 10 for the width.
-    menu.setUnitFromMenu(Unit::Millimetre, kPicture);
+    EXPECT_TRUE(menu.setUnitFromMenu(Unit::Millimetre, kPicture));
     EXPECT_EQ(menu.unit(), Unit::Millimetre);
     EXPECT_FLOAT_EQ(menu.physicalWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(menu.physicalHeight(), 10.0f / 1.5f);
     // Right after a toggle the box holds "0": nothing is applied.
     menu.toggleUnit();
     EXPECT_FLOAT_EQ(menu.physicalWidth(), 10.0f / 25.4f);
+    const Sides toggled = sides(menu);
     // The box holds 0 after the toggle, so the menu change applies nothing and the width stays 10
-    // / 25.4.
-    menu.setUnitFromMenu(Unit::Millimetre, kPicture);
+    // / 25.4. The unit changes all the same.
+    EXPECT_FALSE(menu.setUnitFromMenu(Unit::Millimetre, kPicture));
+    EXPECT_EQ(menu.unit(), Unit::Millimetre);
     EXPECT_FLOAT_EQ(menu.physicalWidth(), 10.0f / 25.4f);
+    EXPECT_EQ(sides(menu), toggled);
 }
 
 TEST(ScaleModel, NewPictureResetsToInchesAtScreenResolution)
@@ -223,6 +293,30 @@
     }
 }
 
+TEST(ScaleModel, FullWidthRefusesZeroInEitherDirection)
+{
+    for (QChar dir : QStringLiteral("HV")) {
+        ScaleModel m = withLine(1000, 900, 2500, 900, dir);
+        const Sides before = sides(m);
+        EXPECT_FALSE(m.fullWidthScale(0.0, kPicture)) << dir.toLatin1();
+        EXPECT_EQ(sides(m), before) << dir.toLatin1();
+
+        // The line over all 6000 pixels, read across the width: 30 by 30 / 1.5.
+        m.layFullWidth(kPicture);
+        m.setText(QStringLiteral("30"));
+        EXPECT_TRUE(m.setScale(kPicture, true)) << dir.toLatin1();
+        EXPECT_FLOAT_EQ(m.physicalWidth(), 30.0f) << dir.toLatin1();
+        EXPECT_FLOAT_EQ(m.physicalHeight(), 20.0f) << dir.toLatin1();
+        const Sides taken = sides(m);
+        m.setText(QStringLiteral("0"));
+        EXPECT_FALSE(m.setScale(kPicture, true)) << dir.toLatin1();
+        EXPECT_EQ(sides(m), taken) << dir.toLatin1();
+        // The size that was kept still measures as the length applied before the refusal.
+        m.measureScaleLine(kPicture, true);
+        EXPECT_EQ(m.text(), QStringLiteral("30")) << dir.toLatin1();
+    }
+}
+
 TEST(ScaleModel, PixelAspectKeepsTheDisplayProportion)
 {
     // Pixels shown twice as tall as wide: a 100 x 50 pixel picture is square.
@@ -238,6 +332,15 @@
     EXPECT_FLOAT_EQ(m.physicalWidth(), 10.0f);
     m.measureScaleLine(f);
     EXPECT_EQ(m.text(), QStringLiteral("5"));
+    // A zero length and then a zero line are refused, and the picture stays square.
+    const Sides square = sides(m);
+    m.setText(QStringLiteral("0"));
+    EXPECT_FALSE(m.setScale(f));
+    EXPECT_EQ(sides(m), square);
+    m.setScaleLine({0, 25, 0, 25});
+    m.setText(QStringLiteral("5"));
+    EXPECT_FALSE(m.setScale(f));
+    EXPECT_EQ(sides(m), square);
 }
 
 TEST(ScaleModel, LengthTextShowsAtMostThreeDecimals)
